The sample path benchmark should show where the time goes. Today it times the sound effects only with every stage on, and pulls only with recorder and effects attached, so no row gives the cost of a single stage or of the bare buffer. Add such rows, and have each row report the CPU time per second of audio, which readers must now work out by hand. The byte rate for two devices should count both pulls, and the effects-only timing should start every pass from unprocessed samples. The existing benchmark names must stay, so that filters keep working.

The benchmark has two bodies. The pull body attaches a recorder and the sound effects to a `SharedSampleBuffer`, then fills every slot once per iteration. The effects body calls `effects.process` on one block. Both call `allEffectsOn`, which sets the compressor, the channel swap and a separation of 0.5 together. Every number is therefore a sum, and when one gets worse, nothing in the output says which part did it.

Subtraction recovers very little. The pull time minus the effects-only time still mixes the refill, the recorder copy and the copy to the device. Inside the effects there is nothing to subtract at all, because no row runs with a stage switched off. The missing piece is a way to choose the parts of a run, not more repetitions of the same full set.

I replace `allEffectsOn` with `switchEffects`, which takes an `EffectSet`: none, one of the three stages, or all. It has to set all three switches every time, including the ones that stay off. `SoundEffects` reads the settings in its constructor, and I would rather not let a default decide whether a row called swap also runs the compressor. For a separation that is off I pass 1.0, which the class documents as full stereo.

The pull body becomes `BM_PullWith`, with a flag for the recorder and an `EffectSet`. `setRecorder` accepts a null pointer, so leaving the recorder out needs no substitute sink. I keep the effects object attached even when all its switches are off, because a player whose user has turned everything off probably runs that way. The `buffer_only` row is then a realistic lower bound, including whatever `process` costs with nothing to do.

I considered encoding the parts as further integer arguments on the existing benchmark. That would turn `BM_PullThroughBufferAndEffects/1` into a name with three numbers that the reader must decode, and it would break comparisons by exact name. `BENCHMARK_CAPTURE` puts readable words in the name instead. The two existing names remain as thin wrappers that ask for everything, the pull one with the same arguments 1 and 2.

Not every combination deserves a row. The two slots share one buffer and advance together, so the second fill of an iteration should find the samples that the first one refilled. The recorder and the effects therefore run once per iteration, whether there are one or two devices. I register the recorder row and the effects row with `Arg(1)` only, and `buffer_only` with both arguments, since the extra copy for a second device is what a second argument can show.

The byte count has a real flaw, which the present comment admits: with `Arg(2)` the rate covers one pull while the time covers two. For 1000 iterations with two devices, the present line gives 1000 times 4096, which is 4,096,000 bytes, although 8,192,000 bytes were handed out. `reportPulls` multiplies by the number of pulls, so the two-device case gives 8,192,000. With one device the factor is 1 and the count stays at 4,096,000. Anyone comparing old and new two-device rates has to know that the figure doubles for the same time.

The share of real time must not get that factor. Two devices playing the same stream still play the same 1024 frames at the same moment, so one iteration covers 1024 / 44100 seconds, about 23.2 ms, in both cases. The time spent on both devices has to fit into that one interval. That is why `reportPulls` uses the number of pulls for bytes but a plain `kPullSeconds` for the audio duration.

For the new figure I use a benchmark counter with `kIsIterationInvariantRate` and `kInvert`. The first multiplies the value by the iterations and divides by the CPU time, which gives seconds of audio per CPU second. The inversion turns that into CPU seconds per second of audio. If an iteration takes 23.22 microseconds, the counter comes to about 0.001, or 1 ms of CPU per second of audio, which is a share of 0.1 %. Today the reader gets 23.22 microseconds and a header comment that explains which division to do.

I prefer this to a counter in percent. The library probably prints an inverted rate as a time, so a percentage could appear with a seconds suffix and mislead. CPU time per second of audio reads correctly as a time, and it is still the share. The counter also relies on the installed benchmark library having `kInvert`, which very old releases lack, so the bundled version should be checked.

The effects-only body has a second problem, which would undermine the single-stage rows. `process` works in place, and the block is filled with 0x11 once, before the loop. The first pass sees samples of 0x1111, that is 4369, but each later pass sees the output of the pass before. With a compressor that has automatic gain, the level probably drifts to wherever that feedback settles, and a limiter's branches can depend on the level. The row then times a signal that no stream delivers.

I therefore take one pull from the stream that feeds the pull benchmarks and copy it into the block at the start of every iteration. The compressor's gain still carries over from block to block, as it does in playback, but its input is always the same. I leave the 4096-byte copy inside the timed loop, because `PauseTiming` and `ResumeTiming` have an overhead that could easily exceed such a small copy. The `none` row times the copy and the call with every stage off, so subtracting it gives the cost of one stage.

These changes mean that `BM_EffectsOnly` keeps its name but not its meaning to the last nanosecond. It has a different signal and an additional copy, so its old figures are no baseline for the new ones. The three single-stage differences need not add up to the difference for all stages either, since the stages may share a loop. The pull times keep the same work inside the loop and should stay comparable.

Nothing here needs a unit test, since the file only measures. A short run should confirm that both old names are still listed, that the two-device byte total is twice the one-device total for equal iterations, and that the new counter equals CPU time per iteration divided by 23.2 ms. No timing itself should be pinned down, as it depends on the machine.

@@ -1,7 +1,9 @@
 // What one sound card pull costs on the output channel's sample path: the
 // shared buffer refill, the hand-off to the recorder and the sound effects,
-// for one and for two devices, and the effects alone. A pull of 4096 bytes is
-// 23 ms of 44.1 kHz stereo, so the share of real time is time / 23.2 ms.
+// all together for one and for two devices and with parts left out, and the
+// effects alone, together and one by one. A pull of 4096 bytes is 23.2 ms of
+// 44.1 kHz stereo. The counter cpu_per_audio_second is the CPU time that one
+// second of sound costs: 1 ms there is 0.1 % of real time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,6 +20,7 @@
 
 // 4096 bytes at 4 bytes per stereo 16-bit frame is 1024 frames, about 23.2 ms at 44.1 kHz.
 constexpr std::size_t kPullBytes = 4096;
+constexpr double kPullSeconds = kPullBytes / 4.0 / audio::kOutputFrequency;
 
 // An endless decoding stream of a quiet square wave.
 class EndlessPcm final : public AudioLibrary {
@@ -100,24 +103,40 @@
     std::vector<std::uint8_t> copy_;
 };
 
-// Turns on the compressor, the channel swap and a separation of 0.5, so every effect stage is
-// timed.
-void allEffectsOn(SoundEffects& effects) {
-    effects.setCompressor(true);
-    effects.setSwapChannels(true);
-    effects.setSeparation(0.5);
-}
-
-void BM_PullThroughBufferAndEffects(benchmark::State& state) {
+// The effect stages switched on in a run: none, one alone, or all of them.
+enum class EffectSet { None, Compressor, Swap, Separation, All };
+
+// Sets every switch, also those that stay off, so the default settings decide nothing. A separation
+// of 1.0 is full stereo, which is the stage switched off.
+void switchEffects(SoundEffects& effects, EffectSet on) {
+    const auto wanted = [on](EffectSet stage) { return on == stage || on == EffectSet::All; };
+    effects.setCompressor(wanted(EffectSet::Compressor));
+    effects.setSwapChannels(wanted(EffectSet::Swap));
+    effects.setSeparation(wanted(EffectSet::Separation) ? 0.5 : 1.0);
+}
+
+// Reports the byte rate over all pulls of an iteration, and the CPU time per second of sound.
+// Devices play the same sound at the same time, so an iteration covers kPullSeconds of it however
+// many pulls it makes.
+void reportPulls(benchmark::State& state, int pullsPerIteration) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * pullsPerIteration * kPullBytes);
+    // Inverted, the rate "seconds of sound per CPU second" becomes CPU seconds per second of sound.
+    state.counters["cpu_per_audio_second"] = benchmark::Counter(
+        kPullSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Pulls through the shared buffer, with or without a recorder and with the given effects. The
+// effects object is always attached, even with every stage off.
+void BM_PullWith(benchmark::State& state, bool recording, EffectSet on) {
     const int devices = static_cast<int>(state.range(0));
     SettingsStore settings;
     registerDefaultSettings(settings);
     SoundEffects effects(settings);
-    allEffectsOn(effects);
+    switchEffects(effects, on);
     EndlessPcm library;
     CopyingSink recorder;
     SharedSampleBuffer buffer;
-    buffer.setRecorder(&recorder);
+    buffer.setRecorder(recording ? &recorder : nullptr);
     buffer.setSoundEffects(&effects);
     AudioStream stream = streamOrNone(library.openUrl("endless:", 0, audio::kStreamDecode, nullptr));
     buffer.start(stream, 2, devices);
@@ -132,26 +151,49 @@
             benchmark::DoNotOptimize(buffer.fill(slot, out));
         }
     }
-    // Counted per iteration, not per device, so with Arg(2) the byte rate covers one pull while
-    // the time covers two.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPullBytes);
+    reportPulls(state, devices);
     buffer.stop();
 }
-// The argument is the number of devices pulled in each iteration.
+// The argument is the number of devices pulled in each iteration. The recorder and the effects run
+// once per refill, which the devices share, so one device is enough to see what they add to
+// buffer_only.
+BENCHMARK_CAPTURE(BM_PullWith, buffer_only, false, EffectSet::None)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_PullWith, recorder, true, EffectSet::None)->Arg(1);
+BENCHMARK_CAPTURE(BM_PullWith, effects, false, EffectSet::All)->Arg(1);
+
+// The whole path: the recorder and every effect.
+void BM_PullThroughBufferAndEffects(benchmark::State& state) {
+    BM_PullWith(state, true, EffectSet::All);
+}
 BENCHMARK(BM_PullThroughBufferAndEffects)->Arg(1)->Arg(2);
 
-void BM_EffectsOnly(benchmark::State& state) {
+// The given effects on one pull's worth of samples, with no refill and no recorder copy.
+void BM_EffectAlone(benchmark::State& state, EffectSet on) {
     SettingsStore settings;
     registerDefaultSettings(settings);
     SoundEffects effects(settings);
-    allEffectsOn(effects);
-    // A constant block goes straight to the effects, with no refill and no recorder copy, so only
-    // the effects' share is timed.
-    std::vector<std::uint8_t> block(kPullBytes, 0x11);
+    switchEffects(effects, on);
+    // The same wave that the pull benchmarks decode.
+    EndlessPcm library;
+    std::vector<std::uint8_t> wave(kPullBytes);
+    library.channelGetData(StreamId{1}, wave);
+    std::vector<std::uint8_t> block(kPullBytes);
     for (auto _ : state) {
+        // process() works in place, so without a fresh copy each pass would get the output of the
+        // last one. The copy is timed too; the row "none" shows how much it costs.
+        std::memcpy(block.data(), wave.data(), kPullBytes);
         benchmark::DoNotOptimize(effects.process(block, 2));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPullBytes);
+    reportPulls(state, 1);
+}
+BENCHMARK_CAPTURE(BM_EffectAlone, none, EffectSet::None);
+BENCHMARK_CAPTURE(BM_EffectAlone, compressor, EffectSet::Compressor);
+BENCHMARK_CAPTURE(BM_EffectAlone, swap, EffectSet::Swap);
+BENCHMARK_CAPTURE(BM_EffectAlone, separation, EffectSet::Separation);
+
+// Every effect together.
+void BM_EffectsOnly(benchmark::State& state) {
+    BM_EffectAlone(state, EffectSet::All);
 }
 BENCHMARK(BM_EffectsOnly);
 
